The gauge accessibility tests set a value or switch a single button, then check that same control. They don't cover a control that ends up with a different value than it was given, or a button that another member of its group switches off. A screen reader user depends on hearing about both. Please cover a meter whose value is held to its scale, a progress bar rewound to a non-zero lower end, and groups of on/off and speed buttons. The checks should confirm what is announced, what must stay silent, and what the interface reads afterwards.

The meter case currently ends by setting 20 twice and expecting one ValueChanged event that carries 20. This pins down the repeat rule, but only for a number that the meter stores as given. The progress bar case sets 75 and reads 75 back from the event in the same way. In both cases the announced number equals the argument. An implementation that announced the argument instead of the stored value would therefore pass.

That difference matters because TMeter clamps Value to its minimum and maximum, and its header says that valueChanged is emitted when the stored value changes. Someone listening to a screen reader should hear the number that the needle shows. I want a case in which the argument and the stored value differ, so that a wrong announcement becomes visible.

The button cases have a similar gap. The speed button case puts one button into group 2, calls SetDown(true) and counts one StateChanged for it. A group with one member never exercises what a group is for. Both TOnOffBut and TSpeedButton document that switching one member on releases the others, and that the change signal fires for a member changed this way. The member that goes off is the easier one to forget in accessibility code, because nobody touched it directly.

For the meter I continue the existing case and do not build a second one, since the scale and the interface are already set up there. After ClearEvents I set 80 and then 90 on a scale that ends at 50. Both are stored as 50, so I expect exactly one ValueChanged, carrying 50. Under the present lines the last announced number is 20 and nothing beyond the scale is tried. With the new lines, an announcement of 80 fails the value check, and a second announcement for 90 fails the count.

The meter header also says that values above a new maximum are lowered to it. I use this to check that the interface reads live data: once the maximum becomes 40, both maximumValue and currentValue must return 40. A cached range or value would show up here. I only check what the interface returns at this point, because the number of events that a scale change raises is a separate question from whether the interface is current.

TProgBar does not clamp its value, so the same trick does not carry over. What it has is reset(), which sets Value to Min. If the lower end were 0, a rewind to Min and a rewind to zero would look the same, so I first change the range to 20 through 200. From 75, the first reset() must announce 20, and the second must stay silent because the value is already 20. Afterwards currentValue has to be 20 and the text has to read "20".

The earlier part of the progress bar case checks only the maximum of 200, although its name promises the value range. I keep the value interface in a local variable, assert that it exists, and check the current value of 50 and the minimum of 0 next to the maximum. The same variable then serves the rewind checks, which keeps them short. The check for 200 stays as strict as it is now.

The group tests need a common parent, because both button classes define a group as the buttons with the same index on one parent. A plain QWidget as panel is enough, and accessibility_fixture.h already includes QWidget. The panel is declared before the buttons, so the buttons are destroyed first and the parent never deletes an object on the stack. A new TOnOffBut starts switched on, so I switch both off before they join the group. This way the setup does not depend on how a group settles two members that are both on.

In the on/off group the first button is on, and I run the toggle action on the second. The second must then read as checked and the first as unchecked, with one StateChanged for each. For the first button I also require checked among the changed states, since an event that does not say what changed is of little use to a client. Using the action instead of SetOnOff follows the path that an assistive tool takes, and it should reach the group logic in the same way.

The same group gives a natural silent case. With AllowAllOff set to false, the last member that is on cannot be switched off, so a further toggle of the second button must leave it checked and raise no StateChanged for either button. The header says that each member takes over a change of AllowAllOff. The first button must therefore report the RadioButton role too, even though the setter is called only on the second. This checks that the role follows the shared setting.

For the speed buttons I use SetDown, as the existing case does, because the header documents its effect on the rest of the group. Two buttons share group 2, and a third one sits on the same panel in group 3, held down. Pressing the second must release the first, with one StateChanged for each of the two. The third button must stay checked and raise no event. Without it, code that released every button on the parent would go unnoticed. I leave changedStates out here and rely on the counts and on what state() returns.

I considered a shared helper for the repeated event counts, but the cases ask for slightly different things, and direct checks make a failure easier to read. The expectations rest on the documented behaviour of the four controls. I assume that the accessibility events are raised wherever the change signals are emitted, which is probably so given that the existing cases already count one event per change. If one of these checks fails, it most likely points to a real missing or surplus announcement. The opening comment of the file gains a mention of groups, since they are now part of what it covers.

@@ -1,4 +1,5 @@
-// Gauges and buttons: ranges through the value interface, checked states, actions.
+// Gauges and buttons: ranges through the value interface, checked states, actions, and the
+// members that a group of buttons switches off.
 #include "accessibility_fixture.h"
 
 #include <VEK_Meter.h>
@@ -48,6 +49,21 @@
     const auto events = Events(QAccessible::ValueChanged, &meter);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].value.toDouble(), 20);
+
+    // The meter keeps its value on the scale: 80 is stored as 50, the end of this scale, and that
+    // is the number announced. 90 ends at 50 too, so it changes nothing and stays silent.
+    ClearEvents();
+    meter.SetValue(80);
+    meter.SetValue(90);
+    const auto limited = Events(QAccessible::ValueChanged, &meter);
+    ASSERT_EQ(limited.size(), 1u);
+    EXPECT_EQ(limited[0].value.toDouble(), 50);
+    EXPECT_EQ(value->currentValue().toDouble(), 50);
+
+    // A lower maximum takes the value along, and the interface reads both anew.
+    meter.SetMeterMaxValue(40);
+    EXPECT_EQ(value->maximumValue().toDouble(), 40);
+    EXPECT_EQ(value->currentValue().toDouble(), 40);
 }
 
 TEST_F(GaugeAccessibility, ProgressBarReportsValueRangeAndItsText)
@@ -60,13 +76,29 @@
     EXPECT_EQ(iface->role(), QAccessible::ProgressBar);
     // With zero text decimal places, 50 on the 0 to 200 range is read as "50".
     EXPECT_EQ(iface->text(QAccessible::Value), QStringLiteral("50"));
-    EXPECT_EQ(iface->valueInterface()->maximumValue().toDouble(), 200);
+    QAccessibleValueInterface* value = iface->valueInterface();
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->currentValue().toDouble(), 50);
+    EXPECT_EQ(value->minimumValue().toDouble(), 0);
+    EXPECT_EQ(value->maximumValue().toDouble(), 200);
 
     ClearEvents();
     bar.SetValue(75);
     ASSERT_EQ(Events(QAccessible::ValueChanged, &bar).size(), 1u);
     // The event carries the bar's new numeric value rather than its text.
     EXPECT_EQ(Events(QAccessible::ValueChanged, &bar)[0].value.toDouble(), 75);
+
+    // Rewinding goes to the lower end of the range, here 20 and not zero. The second reset finds
+    // the bar there already and announces nothing.
+    bar.SetRange(20, 200);
+    ClearEvents();
+    bar.reset();
+    bar.reset();
+    const auto rewound = Events(QAccessible::ValueChanged, &bar);
+    ASSERT_EQ(rewound.size(), 1u);
+    EXPECT_EQ(rewound[0].value.toDouble(), 20);
+    EXPECT_EQ(value->currentValue().toDouble(), 20);
+    EXPECT_EQ(iface->text(QAccessible::Value), QStringLiteral("20"));
 }
 
 TEST_F(GaugeAccessibility, OnOffButtonIsACheckBoxThatToggles)
@@ -97,6 +129,40 @@
     // The role is asked again of the same interface, so a group index together with all-off
     // disallowed must turn the CheckBox into a RadioButton without a new interface.
     EXPECT_EQ(iface->role(), QAccessible::RadioButton);
+}
+
+TEST_F(GaugeAccessibility, OnOffGroupAnnouncesTheMemberThatGoesOff)
+{
+    QWidget panel;
+    TOnOffBut first(&panel);
+    TOnOffBut second(&panel);
+    // A new button is on, so both are switched off before they join the group.
+    first.SetOnOff(false);
+    second.SetOnOff(false);
+    first.SetGroupIndex(1);
+    second.SetGroupIndex(1);
+    first.SetOnOff(true);
+    QAccessibleInterface* firstIface = Interface(&first);
+    QAccessibleInterface* secondIface = Interface(&second);
+
+    ClearEvents();
+    secondIface->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_TRUE(secondIface->state().checked);
+    EXPECT_FALSE(firstIface->state().checked);
+    EXPECT_EQ(Events(QAccessible::StateChanged, &second).size(), 1u);
+    const auto wentOff = Events(QAccessible::StateChanged, &first);
+    ASSERT_EQ(wentOff.size(), 1u);
+    EXPECT_TRUE(wentOff[0].changedStates.checked);
+
+    // The whole group takes over AllowAllOff. The last member that is on then stays on, and a
+    // refused toggle is not announced.
+    second.SetAllowAllOff(false);
+    EXPECT_EQ(firstIface->role(), QAccessible::RadioButton);
+    ClearEvents();
+    secondIface->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_TRUE(secondIface->state().checked);
+    EXPECT_TRUE(Events(QAccessible::StateChanged, &first).empty());
+    EXPECT_TRUE(Events(QAccessible::StateChanged, &second).empty());
 }
 
 TEST_F(GaugeAccessibility, SpeedButtonsPressAndReportTheirGroupState)
@@ -125,3 +191,25 @@
     EXPECT_TRUE(iface->state().checked);
     ASSERT_EQ(Events(QAccessible::StateChanged, &button).size(), 1u);
 }
+
+TEST_F(GaugeAccessibility, SpeedButtonGroupAnnouncesTheMemberThatComesUp)
+{
+    QWidget panel;
+    TRepSpeedButton first(&panel);
+    TRepSpeedButton second(&panel);
+    TRepSpeedButton other(&panel); // same parent, another group
+    first.SetGroupIndex(2);
+    second.SetGroupIndex(2);
+    other.SetGroupIndex(3);
+    first.SetDown(true);
+    other.SetDown(true);
+
+    ClearEvents();
+    second.SetDown(true);
+    EXPECT_TRUE(Interface(&second)->state().checked);
+    EXPECT_FALSE(Interface(&first)->state().checked);
+    EXPECT_TRUE(Interface(&other)->state().checked);
+    EXPECT_EQ(Events(QAccessible::StateChanged, &second).size(), 1u);
+    EXPECT_EQ(Events(QAccessible::StateChanged, &first).size(), 1u);
+    EXPECT_TRUE(Events(QAccessible::StateChanged, &other).empty());
+}
